When a test of the report tool fails, its output says too little to find the cause. The tool's stdout and stderr are captured and never given back as a whole, and the exit status appears without its name. A page without an orientation entry ends its test with a bare out-of-range exception, and too few notices from `WriteReport` lead to an access past the end of the vector. A failed test should show what the tool was asked, how it ended and what it printed, and these two cases should fail with a clear message. Passing tests should stay quiet.

`Run` captures stdout and stderr around `RunTool` and stores them in `m_output` and `m_errors`. That lets a test match on the texts, but it also keeps them from the terminal. When an expectation on the returned status fails, the tool has usually explained itself on stderr, and that explanation sits in `m_errors` until the fixture is destroyed. Each further call of `Run` also overwrites both members, so even the fixture forgets the earlier runs of a test.

The status itself is little help. `ExitStatus` is a scoped enumeration, and I see no printer for it in the headers that declare it, so gtest probably prints raw bytes or a bare number. The reader then has to look up which value means what, while the tests speak of `Done`, `Failed` and `BadInput`.

I want the fixture to solve this once instead of appending `m_errors` to every expectation. Such additions are easy to forget in a new test, and they would only show the latest run. So `Run` records each finished call in `m_transcript`: the arguments, including the `--template` pair when `Run` has added it, the name of the exit status, and both streams. `TearDown` hands the transcript over when `HasFailure()` is true and something has been recorded. A passing test prints nothing more than today.

Suppose `RunTool` returns `BadInput` where a test expects `Done`, with "error: x" on stderr. Under the present lines, the failed comparison shows the returned status without its name, and "error: x" appears only if some other failing check happens to print `m_errors`. Under the new lines, the report also holds a line that starts with `RunTool` and quotes each argument, then `exit status: BadInput`, then the stdout text, then `error: x` under the stderr label. With two runs in one test, both entries appear in the order of the calls.

I use `ADD_FAILURE()` in `TearDown` and not a write to `std::cerr`, because the text then belongs to gtest's own result and also reaches an XML report if one is written. The cost is one more failure entry in a test that has already failed, which changes no verdict. I could instead define a `PrintTo` for `ExitStatus`, but it would have to live in the namespace of the enumeration. Two test sources with different printers for one type would break the one definition rule, so a protected `NameOf` in the fixture is safer. For a value outside the three known ones it falls back to the number.

The lambda `said` has a separate problem. It searches the page for the orientation entry and passes the position straight to `substr`. If the entry is missing, `at` is `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends without naming the state file that led there. The lambda now adds a failure that quotes `state` and returns an empty string. The caller's comparison then fails too, but the remaining state files are still tried. When the entry is present, the returned text is the same as now.

The check of doubled notices reads `written.notices[0]` and `written.notices[1]` without looking at the size. With an empty vector that is undefined behaviour, so the test may crash instead of failing. The test puts two notices into its sources, and `WrittenReport` documents that the run's own warnings are included, so asserting at least two expects nothing new. I also put all notice texts into a `SCOPED_TRACE`, because this test calls `WriteReport` directly and has no transcript. A wrong count then comes with the texts that were counted.

One limit remains: if `RunTool` throws, the call never reaches the recording and both captures stay active, as they do now. I leave that alone, since the function reports its outcome through its status. What has to hold is that the existing checks pass unchanged. The new output can be checked by making one expectation wrong for a moment, because a test that fails on purpose cannot stay in the suite.

@@ -59,7 +59,13 @@
         Write(m_folder / "scenario.json", scenarioText);
         Write(m_folder / "magnets.obj", "o magnet\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        // Run keeps both streams from the terminal, so a test that failed tells them here.
+        if (HasFailure() && !m_transcript.empty()) {
+            ADD_FAILURE() << "What the tool did in this test:" << m_transcript;
+        }
+        std::filesystem::remove_all(m_folder);
+    }
 
     static void Write(const std::filesystem::path& file, const std::string& text) {
         // Binary mode keeps "\r\n" and "\n" as written.
@@ -77,7 +83,31 @@
         const ExitStatus status = RunTool(words);
         m_output = testing::internal::GetCapturedStdout();
         m_errors = testing::internal::GetCapturedStderr();
+        Record(words, status);
         return status;
+    }
+
+    // Adds a run to the transcript: its arguments, its exit status and both streams.
+    void Record(const std::vector<std::string>& words, ExitStatus status) {
+        m_transcript += "\n\nRunTool";
+        for (const std::string& word : words) {
+            m_transcript += " \"" + word + "\"";
+        }
+        m_transcript += "\nexit status: " + NameOf(status);
+        m_transcript += "\nstdout:\n" + m_output + "\nstderr:\n" + m_errors;
+    }
+
+    // The status as the tests write it.
+    static std::string NameOf(ExitStatus status) {
+        switch (status) {
+        case ExitStatus::Done:
+            return "Done";
+        case ExitStatus::Failed:
+            return "Failed";
+        case ExitStatus::BadInput:
+            return "BadInput";
+        }
+        return std::to_string(static_cast<int>(status));
     }
 
     std::string Log() const { return scenario::Utf8FromPath(m_log); }
@@ -86,6 +116,8 @@
 
     std::filesystem::path m_folder, m_log;
     std::string m_output, m_errors;
+    // Every finished Run of the test, in order. Told only when the test fails.
+    std::string m_transcript;
 };
 
 TEST_F(Tool, WritesThePageBesideTheProject) {
@@ -126,6 +158,13 @@
     // The host's warning arrives both in sources.notices and again from the states file, and it
     // must appear only once, while "Another." is kept in order.
     const WrittenReport written = WriteReport(sources, m_folder / "template.html", m_folder / "run.report.html");
+    std::string told = "The notices of the page:";
+    for (const Notice& notice : written.notices) {
+        told += "\n  " + notice.text;
+    }
+    SCOPED_TRACE(told);
+    // The two notices of the sources are looked up by index below.
+    ASSERT_GE(written.notices.size(), 2U);
     EXPECT_THAT(written.notices[0].text, StartsWith("The energy books of joint \"lift\" do not close: 1 J at 0.1 s"));
     EXPECT_EQ(written.notices[1].text, "Another.");
     EXPECT_EQ(std::count_if(written.notices.begin(), written.notices.end(),
@@ -141,6 +180,10 @@
         EXPECT_EQ(Run({Log()}), ExitStatus::Done);
         const std::string page = Page();
         const std::size_t at = page.find("\"orientation\":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The page has no orientation with the state file " << state;
+            return std::string();
+        }
         return page.substr(at, page.find(',', at) - at);
     };
     EXPECT_EQ(said(R"({"format": 2, "step": 1})"), R"("orientation":"exact")");
